The window tests replace the failure message box only on a window that already exists. `set_default_error_box`, which decides the box for windows created later, is not exercised at all. If it broke, a window created elsewhere could open a real modal box and block a run.

Please cover it. A window created after the default is set should report a failed evaluation there with the usual title and text. A window should keep the default it was created with when the default changes later. A box set on one window should win over the default. The real box should be back after each of these tests.

`BDS` offers two ways to replace its failure message. `set_error_box` works on one window, and the static `set_default_error_box` decides what windows created from then on use. The fixture constructor takes only the first way: it passes a lambda to `window.set_error_box`, and that lambda pushes title and text into `boxes`. By then `window` is already constructed, so whatever default it picked up is overwritten before any test body runs.

The second way is therefore the gap. The header makes three promises that matter here: the default applies to windows created from now on, an empty function restores the real box, and `set_error_box` replaces the box of one window. A mistake in the default would be costly, because the real box is modal. A test that creates a window and hits a failure would wait for someone to press OK.

The new cases cannot use the existing fixture, since its window exists before the test body can set a default. They get a small fixture of their own, `BDSDefaultErrorBoxTest`, which creates no window and holds two vectors, `first` and `second`. With two recorders, a test can tell which box was called as well as that one was called. Both fixtures need the same recording lambda, so I move it into a helper, `record_into`, which takes the vector to fill and returns an `ErrorBox`. The existing constructor then calls `record_into(boxes)` and records exactly what it records today. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The default is static state, so it outlives a test unless something resets it. It would also hold a reference to a vector that belongs to a finished test. I reset it in the fixture's destructor and not at the end of each body, because a failed `ASSERT_EQ` returns early and would skip a trailing reset. The destructor body runs before the members are destroyed, so the default never refers to a dead vector. The windows are locals of the test body and are gone before that.

Each case needs a failure to report, and `1/0` is a simple expression that does not evaluate. The helper `fail_in` shows the window, puts `1/0` into `T_BDS` and calls `Cmd_BDS_Click`, which is public. I show the window first because the evaluator is probably tied to the window being opened and closed, and a shown window is also how users meet the failure. Calling the slot directly avoids any dependence on focus or mouse position while two windows are open.

With a default recording into `first`, a new window given `1/0` should leave one entry there, with the title `表达式错误` and the text `表达式有错误，请检查运算符或函数是否正确。`. In the present fixture the same input also yields one entry, but it arrives through the lambda set on that window, so it says nothing about the default. Checking both strings in the new case matters, because a default that was called with swapped or empty arguments would still pass a size check.

The second case pins down "from now on". The window `older` is created while the default records into `first`, then the default changes to `second` and `newer` is created. After `older` fails, `first` holds one entry and `second` is empty; after `newer` fails, each holds one. An implementation that looked up the default at the moment of failure would put the entry from `older` into `second` and be caught. The third case sets a window's own box to `second` while the default is `first`, and expects `first` to stay empty.

I do not test that an empty function brings the real box back, because that would open the modal dialog these tests exist to avoid. The reset relies on the header's promise instead. One thing still has to be checked: if the test program's start-up code sets a default of its own, the destructor would replace it with the real box for later tests. There is no getter to save the previous value, so such a default would have to be set again there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,17 @@
     QString text;
 };
 
+// An error box that notes what it is asked to show instead of blocking the test.
+abacor::BDS::ErrorBox record_into(std::vector<Box>& boxes) {
+    return [&boxes](QWidget*, const QString& title, const QString& text) {
+        boxes.push_back({title, text});
+    };
+}
+
 class BDSTest : public ::testing::Test {
   protected:
     BDSTest() {
-        window.set_error_box([this](QWidget*, const QString& title, const QString& text) {
-            boxes.push_back({title, text});
-        });
+        window.set_error_box(record_into(boxes));
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
@@ -121,6 +127,52 @@
         EXPECT_EQ(result->text(), "42") << bad;
         EXPECT_EQ(box->text(), QString(bad)) << bad;
     }
+}
+
+// The box a window takes when it is created; the real one is back after each test.
+class BDSDefaultErrorBoxTest : public ::testing::Test {
+  protected:
+    ~BDSDefaultErrorBoxTest() override { abacor::BDS::set_default_error_box({}); }
+
+    static void fail_in(abacor::BDS& window) {
+        window.show();
+        window.findChild<QLineEdit*>("T_BDS")->setText("1/0");
+        window.Cmd_BDS_Click();
+    }
+
+    std::vector<Box> first;
+    std::vector<Box> second;
+};
+
+TEST_F(BDSDefaultErrorBoxTest, ANewWindowReportsToTheDefault) {
+    abacor::BDS::set_default_error_box(record_into(first));
+    abacor::BDS window;
+    fail_in(window);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].title, QStringLiteral("表达式错误"));
+    EXPECT_EQ(first[0].text, QStringLiteral("表达式有错误，请检查运算符或函数是否正确。"));
+}
+
+TEST_F(BDSDefaultErrorBoxTest, ALaterDefaultLeavesOlderWindowsAlone) {
+    abacor::BDS::set_default_error_box(record_into(first));
+    abacor::BDS older;
+    abacor::BDS::set_default_error_box(record_into(second));
+    abacor::BDS newer;
+    fail_in(older);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    fail_in(newer);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(BDSDefaultErrorBoxTest, TheBoxOfAWindowWinsOverTheDefault) {
+    abacor::BDS::set_default_error_box(record_into(first));
+    abacor::BDS window;
+    window.set_error_box(record_into(second));
+    fail_in(window);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(BDSTest, TheBoxHoldsWhatTheEvaluatorTakesAndAnIncompleteTextIsRefused) {
